The leading-number fuzz target never checks the value read from a view that ends in the middle of a longer line. Each text is read either from a copy of exactly its size or with "x1234567" appended, and the "x" always ends the number. A reader that runs past the end of its view into more digits, a fraction or an exponent is therefore caught only when a memory checker is on. The target should compare values for such views too, and also read the longer lines whole, where the number may carry on. Existing checks stay.

The target makes two comparisons per input. Compare(text) copies the input into a fuzz::Exact, an allocation of exactly the text's size, and compares qm::LeadingNumber with Reference bit for bit. The second call does the same for the text with "x1234567" appended. The header comment gives the reason for that call: the fast reader takes eight bytes at a time when they are there.

Neither call tests the end of the view by value. In the first, nothing that belongs to the program lies behind the text, so an over-read shows up only if the build has an address checker. In the second, the view covers the appended bytes as well, and the "x" is a character that no number can contain. If the number reaches the end of the input, the "x" stops it, so the seven digits behind the "x" never become part of it. The usual situation of a column cut out of a line, with live characters right behind the view, is not covered.

Take the input "12". Today the reader gets "12" and "12x1234567", and 12 is expected for both. Suppose the reader wrongly looked beyond the view for an exponent. On the exact copy it would read foreign memory, which probably holds nothing that looks like an exponent, so the result would still be 12. If the same two characters are cut from the line "12E12,3456", that reader returns 1.2e13 where 12 is expected, and the comparison fails whatever build flags are used. The whole line is also read, and there 1.2e13 is the right answer.

The bytes behind the view must be able to continue the number, otherwise the check proves nothing. One continuation is not enough, because the reader can be in different states when the text ends. Digits continue a mantissa, an exponent or an "&H" or "&O" number, so I use "12345671", whose digits are all valid in octal too. ".5234567" offers a fraction, "E12,3456" an exponent, and "H1234567" the letter that a lone "&" still lacks. For the input "&" the cut view must give 0, while the whole line "&H1234567" gives 19088743. Each continuation is eight bytes long, so an eight-byte load that starts at the end of the text still stays inside the line.

Reading each line whole through Compare is useful in its own right. With "1234" and the first continuation, the line starts with an unbroken run of twelve digits, so a short input also offers eight digits in a row, which the "x" tail cannot do. Such a line is simply another text that the fuzzer could have produced, so Reference already defines the right result for it.

I considered changing the "x1234567" tail to digits, but that would lose the case where a stop character falls within the eight bytes, so that call stays. I also considered putting more text behind the view inside fuzz::Exact. Its purpose is the opposite, though: an allocation with nothing after it, so that even a read whose result is discarded gets caught. The two kinds of check complement each other, and the cut view must therefore point into the line itself and not go through a copy.

The bit comparison and the failure report are needed for both kinds of view, so I move them into a shared Expect that takes the text, the value read and a suffix for the message. For an exact copy the suffix is empty and the message reads as it does now. For a cut view the message also names the bytes beyond the end, because the text alone would not reproduce the failure. Reference only indexes below t.size(), so it can take the cut view directly.

The input format does not change: the whole input is still the text, so saved inputs keep their meaning. The cost is ten reads per input where there were two, which is acceptable for texts of at most 2048 bytes. The new comparisons ask for nothing beyond the documented rule, since LeadingNumber takes a std::string_view and its result should depend on that view's characters alone. An empty input is covered too: the cut view is then empty and must give 0, whatever follows it.

@@ -2,8 +2,9 @@
 // The leading-number reader against a plain reading of its rule: the number's pieces are
 // gathered character by character and handed to the C library's correctly rounded strtod whole
 // (hexadecimal and octal as a hexadecimal float), and the two results must be the same double,
-// the sign of zero included. Also read inside a longer text, since the fast reader takes eight
-// bytes at a time when they are there.
+// the sign of zero included. Also read with more text after it, since the fast reader takes eight
+// bytes at a time when they are there, and cut out of a longer line, where only the end of the
+// view says that the number is over.
 #include "fuzzinput.h"
 #include "text/number.h"
 
@@ -13,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// What may stand right behind a text in its line. Each carries some unfinished number on (more
+// digits, a fraction, an exponent, the letter of "&H"), and each is eight bytes long, so that
+// the fast reader finds a full step there.
+constexpr std::string_view kContinuations[] = {
+    "12345671",
+    ".5234567",
+    "E12,3456",
+    "H1234567",
+};
 
 bool IsBlank(char c)
 {
@@ -107,16 +118,29 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-void Compare(std::string_view text)
+// `got` was read from `text`; `where` ends the message with how the text lay in memory.
+void Expect(std::string_view text, double got, const std::string& where)
 {
     const double expected = Reference(text);
-    const double got = qm::LeadingNumber(fuzz::Exact(text).view());
     if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(got)) {
         char e[40], g[40];
         std::snprintf(e, sizeof e, "%.17g", expected);
         std::snprintf(g, sizeof g, "%.17g", got);
-        fuzz::Fail(("the leading number of \"" + fuzz::Shown(text) + "\"").c_str(), e, g);
+        fuzz::Fail(("the leading number of \"" + fuzz::Shown(text) + "\"" + where).c_str(), e, g);
     }
+}
+
+void Compare(std::string_view text)
+{
+    Expect(text, qm::LeadingNumber(fuzz::Exact(text).view()), "");
+}
+
+// The first `size` bytes of a line, read in place: the rest of the line must not count.
+void CompareCut(std::string_view line, std::size_t size)
+{
+    const std::string_view text = line.substr(0, size);
+    Expect(text, qm::LeadingNumber(text),
+           " with \"" + fuzz::Shown(line.substr(size)) + "\" beyond its end");
 }
 
 } // namespace
@@ -127,5 +151,11 @@
     Compare(text);
     // Followed by more text, as a column or a line usually is.
     Compare(std::string(text) + "x1234567");
+    // Followed by text that may carry the number on: read whole, then only up to the seam.
+    for (const std::string_view more : kContinuations) {
+        const std::string line = std::string(text) + std::string(more);
+        Compare(line);
+        CompareCut(line, text.size());
+    }
     return 0;
 }
